The main job benchmark does not notice when one of its own input files, the drawing or either script, cannot be written in full, for example on a full disk. It goes on and times a short or missing input, so the printed figures can describe a different job. It should stop before timing anything on such a file, and say which file failed and, where the system gives one, the reason.

The benchmark prepares three inputs: the drawing, the export script and an empty script. Each goes through a temporary `std::ofstream` whose state nobody looks at. A stream that fails to open or to write only sets its failure bits, and here those bits vanish with the temporary. `WriteDrawing` looks protected by `Require(peak >= 0, ...)`, but `PeakMiB` returns a negative value only when the child process fails. A child whose stream failed still returns normally from the lambda and exits with 0.

Take a disk that fills up halfway through the drawing. Today the child exits with 0, `peak` is positive, and `fs::file_size` returns the truncated length as the drawing's size in MB. The timing then probably runs on a cut-off file, or the program being timed fails with a complaint that points away from the disk. The script has the same gap: if `export.scr` is cut after `ALL`, the job receives no file name and no `OK`. With the new lines, the first case prints `MainJobBench: writing <path>/drawing.dxf (No space left on device) failed`, and the script case prints the same sentence with `export.scr` in it.

I want one helper, `WriteFile`, for all three files, because the check is the same for each of them. It has to call `close()` before it tests the stream, since the last buffered part may reach the disk only then, and a destructor would swallow that error. Comparing `fs::file_size` with the expected length afterwards would also catch a short file, but it would lose the system's reason and would throw when the file is missing. The reason comes from `errno`, which I clear first and copy right after the close, before building strings can change it. If `errno` is still 0, the message leaves out the parentheses instead of printing a misleading "Success".

For the drawing, the helper runs inside the child that `PeakMiB` forks. `Require` calls `std::exit(1)` there, which ends only the child. `PeakMiB` then returns -1, and the existing check in the parent stops the benchmark. The user therefore sees two lines: the detailed one from the child and the general `writing the drawing failed` from the parent. I keep the parent's check, because it also covers a child that is killed, for example for lack of memory. The text is still built in the child, so the parent stays as small as the comment above `WriteDrawing` requires.

The empty script passes an empty string, so opening and closing it are what get checked. The scripts are now opened in binary mode, which makes no difference on the POSIX systems that `unistd.h` implies, and their contents are the same as before. A check by hand should point the work directory at a small, full file system and expect a nonzero exit with the file's name in the message. A normal run should print the same lines as today.

@@ -9,7 +9,9 @@
 //   `arxrun -o` (load and write the drawing back) against the load alone:
 //   the write's speed, and its peak memory over the drawing's size;
 //   the job's time per MB on a quarter and on four times the drawing.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,16 +34,30 @@
     fs::path dir, drawing, script, empty, vtk, dxf;
 };
 
+// Writes the whole file or stops the process, naming the file and the
+// system's reason: on a short drawing or script the benchmark would print
+// figures for another job.
+void WriteFile(const fs::path& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The last of the text may reach the disk only here.
+    out.close();
+    const int error = errno;
+    std::string what = "writing " + path.string();
+    if (error != 0)
+        what += std::string(" (") + std::strerror(error) + ")";
+    bench::Require(out.good(), "MainJobBench", what.c_str());
+}
+
 // Writes the drawing at that scale, in a child process, so that this one
 // stays small: a program it starts reports this one's peak memory as its
 // own when that is higher. Returns the drawing's size in MB.
 double WriteDrawing(const Files& files, double scale)
 {
-    const double peak = bench::PeakMiB([&] {
-        const std::string text = benchdrawing::JobDrawing(scale).Text();
-        std::ofstream(files.drawing, std::ios::binary)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
-    });
+    // A failed write ends the child with an error, which makes the peak negative.
+    const double peak = bench::PeakMiB([&] { WriteFile(files.drawing, benchdrawing::JobDrawing(scale).Text()); });
     bench::Require(peak >= 0, "MainJobBench", "writing the drawing");
     return fs::file_size(files.drawing) / 1e6;
 }
@@ -86,8 +102,8 @@
     files.empty = files.dir / "empty.scr";
     files.vtk = files.dir / "drawing.vtk";
     files.dxf = files.dir / "written.dxf";
-    std::ofstream(files.script) << "_Meshfold\nALL\n\n" << files.vtk.string() << "\nBinary\n1022=50\nOK\n";
-    std::ofstream{files.empty};
+    WriteFile(files.script, "_Meshfold\nALL\n\n" + files.vtk.string() + "\nBinary\n1022=50\nOK\n");
+    WriteFile(files.empty, "");
     std::printf("%s\n", bench::LoadAverage().c_str());
 
     const double mb = WriteDrawing(files, 1);
